The comment above the test for sound sources says that the refusals come from the faults, but nothing shows this. The sources that build and the sources that are refused are separate data trees, which differ in more than the fault. Please have the tests take the tree that is known to build, break it in a single source file at a time, and check that the builder refuses it, names the place and the reason, and leaves no archive. Cover properties, atlas, animation, picture, help and level text sources. Existing checks must stay as strict as they are.

The comment above `NothingWhenTheSourcesAreSound` makes a claim: the same kinds of sources, well made, build, so the refusals come from the faults. The test itself only shows that one well-made tree builds. The refusal loop runs `build` on `refusal.fixture`, which is a separate tree for each case. No tree is therefore seen both to build and, after one change, to be refused. The conclusion in the comment rests on the two sets of trees being alike enough, and no check holds that.

The existing loop is not weak in itself. It requires status 1, the place, the reason and the absence of `out/game.dat`, and the reason text already rules out most accidental refusals. What it cannot show is that the builder still finds a fault, and still names the right line, when the faulty file sits in a manifest that also has an atlas, a font, help, a sound and a level text. That is closer to how the builder is really used.

The direct remedy is to start each new case from the sound tree and replace the bytes of one file. The fixture is a local variable of its test, so no other test can reach it. I turn the part that builds it into a function, `soundSources`, which returns the `Fixture`, and the existing test calls that function. The literal stays where it stands, with the same indentation, so its contents do not change and the stage checks still look at the same build.

I considered giving `Refusal` a second fixture with the mended sources, so that each existing case would be built twice. That needs a mended version of every small tree, and I would have to assume that each of those builds on its own, for example properties without any font in the manifest. The sound tree is already required to end with status 0, so it is the safer base. It also keeps each new case down to one path and its bytes.

The new cases need the same four checks as the existing loop. Copying them would let the two lists drift apart, so I move them into `expectRefused`, which takes a fixture, a place and a reason. It makes its own `TempFolder`, so each case still starts in an empty folder. The checks stay `EXPECT`, which means that one failing case does not hide the next. `SCOPED_TRACE` stays in the callers, because a failure line inside the helper would not by itself say which case failed.

Each fault is the path of a file, its new bytes, the place and the reason. The replacement goes through `files.at`, not `operator[]`. With `operator[]`, a mistyped path would add a file that the manifest does not name, and the case would then test an unbroken tree. `at` throws on such a path, so the mistake in the table shows itself at once.

The help text is a good example. The sound one is `"%0\nCatch the ball. 100% fun!\n\nMore.\n"` with `pictures=1`, and today it appears only in a build that must end with status 0. With the new case the same tree carries `"%0\nCatch the ball.\n%1\n"`. Picture 0 is still there, but `%1` on line 3 asks for a second picture, so the output must hold `data/t/help.txt:3` and `does not exist`, and the status must be 1. Another case writes `%fire` on line 2, which must be refused with `starts with '%'`, although `100%` is accepted in the sound text.

The level text gives a second example. Its new bytes are `"#..#\r\n\r\n####"`, where the empty second line is legal and only the last line end is missing. The expected place is `data/t/level.txt:3`, so the case also pins that the empty line counts towards the line number. In the properties, `more.txt` repeats the key `a` on its second line. The message must name both `data/t/more.txt:2` and `data/t/res.txt:1`, even though `res.txt` begins with a byte-order mark.

Each case should hold exactly one fault, since otherwise the builder may report the other one first. For that reason the properties case without CR uses the keys `a` and `c`: `more.txt` gives `b`, and a second `b` would be a duplicate. The atlas case keeps `ball.png` and only adds `ball_up`, so that whatever else uses `ball.png` stays satisfied. The animation case likewise keeps `ball.png` and adds only the missing `bat.png`.

I expect only reasons that the builder already gives for the same kinds of fault, and I invent no wording. The manifest also has a `sound` entry, but I leave its source alone, because I would have to check how the builder words a refusal there before pinning it. The comment above the sound test now points to the new test for the proof that the fault is the cause, so it no longer claims more than its own test shows.

@@ -26,6 +26,18 @@
     // reads the whole data folder and writes out/game.dat.
     for (const auto& [path, bytes] : fixture.files) folder.write("data/t/" + path, bytes);
     return runBuilder(folder.file("data"), folder.file("out/game.dat"));
+}
+
+// Builds `fixture` in a folder of its own and expects a refusal whose message holds both texts.
+void expectRefused(const Fixture& fixture, const char* place, const char* reason) {
+    TempFolder folder;
+    ToolRun run = build(fixture, folder);
+    // Status 1 marks a refusal. The last check holds that a refused build leaves no archive
+    // behind, not even a partial one.
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(place), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out/game.dat")));
 }
 
 // what feeds SCOPED_TRACE, so a failing case names itself in the report.
@@ -132,19 +144,12 @@
 TEST(AssetBuilderRefuses, BrokenSourcesNamingThePlace) {
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
-        TempFolder folder;
-        ToolRun run = build(refusal.fixture, folder);
-        // Status 1 marks a refusal. The last check holds that a refused build leaves no archive
-        // behind, not even a partial one.
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(refusal.place), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(refusal.reason), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(folder.file("out/game.dat")));
-    }
-}
-
-// The same kinds of sources, well made, build: the refusals above come from the faults.
-TEST(AssetBuilderRefuses, NothingWhenTheSourcesAreSound) {
+        expectRefused(refusal.fixture, refusal.place, refusal.reason);
+    }
+}
+
+// A data tree that builds; the fault cases below each break one file of it.
+Fixture soundSources() {
     // One manifest covers each kind of source the refusals break, all well made. The level text
     // keeps an empty line, which properties would refuse. The help text uses % inside a word and a
     // picture line within pictures=1. Entries marked +ppc also get a copy under ppc in the stage.
@@ -166,8 +171,14 @@
                      {"small.font", smallFont},
                      {"help.txt", "%0\nCatch the ball. 100% fun!\n\nMore.\n"},
                      {"hit.sfx", "voice wave=square freq=440..880 length=40\n"}}};
+    return fixture;
+}
+
+// The same kinds of sources, well made, build; OneFaultInSoundSources shows that a fault alone
+// turns this build into a refusal.
+TEST(AssetBuilderRefuses, NothingWhenTheSourcesAreSound) {
     TempFolder folder;
-    ToolRun run = build(fixture, folder);
+    ToolRun run = build(soundSources(), folder);
     // ASSERT stops here on failure, since the stage checks below mean nothing without a build.
     ASSERT_EQ(run.status, 0) << run.output;
     std::filesystem::path stage = folder.file("out/game.dat.stage");
@@ -182,6 +193,46 @@
     // The atlas index holds one CR LF-ended line per picture, then an empty line; ball.png's line
     // ends in 2;2, as b.grid is two cells wide and two high.
     EXPECT_EQ(readBytes(stage / "all.txt"), "ball.png;0;0;2;2\r\n\r\n");
+}
+
+// One file of soundSources() with other bytes; place and reason are matched as in Refusal.
+struct Fault {
+    const char* what;
+    const char* path;  // relative to data/t
+    const char* bytes;
+    const char* place;
+    const char* reason;
+};
+
+// Each case holds a single fault, so the builder has nothing else to report first.
+const Fault faults[] = {
+    {"properties lines without CR", "res.txt", "a=1\nc=2\n", "data/t/res.txt:1", "CR LF"},
+    {"an empty line inside added properties", "more.txt", "b=2\r\n\r\nc=3\r\n", "data/t/more.txt:2",
+     "empty line inside"},
+    // The first a stands behind the byte-order mark of res.txt.
+    {"a key given twice across files", "more.txt", "b=2\r\na=3\r\n", "data/t/more.txt:2",
+     "already given at data/t/res.txt:1"},
+    {"an atlas picture named with a transform ending", "all.atlas",
+     "width 64\nball.png = b.grid\nball_up = b.grid\n", "data/t/all.atlas:3", "ends in _up"},
+    {"an animation frame missing from its atlas", "anim.txt", "spin=ball.png;bat.png\r\n", "data/t/anim.txt:1",
+     "bat.png is not a picture"},
+    {"magenta in a JPEG", "back.draw", "size 8 8\nfill #ff00ff\n", "data/t/back.draw", "colour key 0xF81F"},
+    {"a help word starting with %", "help.txt", "%0\nPress %fire to shoot.\n", "data/t/help.txt:2",
+     "starts with '%'"},
+    {"a picture line past the last picture", "help.txt", "%0\nCatch the ball.\n%1\n", "data/t/help.txt:3",
+     "does not exist"},
+    {"a level text whose last line has no line end", "level.txt", "#..#\r\n\r\n####", "data/t/level.txt:3",
+     "no CR LF"},
+};
+
+TEST(AssetBuilderRefuses, OneFaultInSoundSources) {
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        Fixture fixture = soundSources();
+        // at() throws on a path the sound tree lacks, so a case cannot add a file by mistake.
+        fixture.files.at(fault.path) = fault.bytes;
+        expectRefused(fixture, fault.place, fault.reason);
+    }
 }
 
 }  // namespace
